Several methods of Directory each spell out for themselves how a system call's result becomes 0 or an errno. Two of them tolerate one particular errno, and that exception is buried in a condition. The test for whether two stat results are the same file is also written twice, once in is_name_of and once in link. Please state each of these rules once and have entry_of, is_name_of, check_replaceable, rename, link, unlink and sync follow them, so that the rules cannot drift apart. Return values must stay as they are, including the tolerated errors.

The convention of this class is that a call returns 0 or an errno, and at present that convention is written out by hand in each method. rename uses a conditional expression on renameat, link returns early and then saves errno, and entry_of fills entry.error inside an if. unlink and sync each add an exception to the same conditional, ENOENT in the first and EINVAL in the second. A reader has to parse each variant to find out that they all do the same thing.

The second repetition concerns file identity. is_name_of requires two successful stats and equal id_of values, and link requires exactly the same of its two entries after linkat has failed. The two are worded differently because is_name_of works with a raw struct stat for the open file, while link has an Entry on both sides. The mismatch in types hides that the rule is the same.

I want one small function, error_of, that takes the result of a system call and gives 0 or errno. It has a second parameter for one errno that counts as success, with 0 as its default. A call that fails sets a nonzero errno, so the default excuses no real failure. unlink then reads as unlinkat with ENOENT excused, and sync as fsync with EINVAL excused. I prefer this to two overloads, because the rule then stands in a single expression, and it is the same expression that unlink and sync use today.

The order of evaluation matters for such a function, since errno is only meaningful right after the call. The system call is the argument of error_of, so it has finished before the body reads errno. The other arguments are plain constants, and the c_str() calls create no temporary objects whose destructors could run in between. Nothing can therefore overwrite errno on the way.

For identity I put the comparison into are_same_file, which takes two Entry values. To use it in is_name_of, the open file also needs an Entry, so entry_of_open wraps fstat in the way entry_of wraps fstatat. The alternative would be a comparison of two struct stat values, but then the checks that both stats succeeded would stay behind in each caller, and those checks are half of the rule. check_replaceable profits too: it calls fstat on the directory's own descriptor and can take its error and status from the same helper. Entry is public in Directory, so helpers local to this file can use it and the header needs no change.

One detail of is_name_of does change internally. Today the && skips fstat when the name does not exist, whereas afterwards both stats are always made, in an unspecified order. The answer is still false if either fails. The cost is one fstat on a descriptor in the case of a missing name, and the value left in errno after a false answer can differ. The method returns a bool and documents no errno, so I accept that instead of keeping a special order.

Take unlink on a name that is absent. unlinkat returns -1 with errno ENOENT, the present condition is true through its second half, and the method returns 0. With error_of the result is -1 and harmless is ENOENT, so the same condition gives 0 again. If unlinkat fails with EACCES instead, both versions return EACCES. The pruning code returns the result of unlink for its token directly, so this equality is what it relies on.

Take link where linkat fails with EEXIST. If from and to both have inode 12 on the same device, the present lines compute same as true and return 0, and are_same_file gives true for the same two entries, so the result is again 0. If to has inode 13, both versions return EEXIST. The saved error has to be kept in a local before the entries are examined, because those stats may change errno, and the new lines still do that. check_replaceable also depends on the EEXIST it gets from link when trial is another file.

In check_replaceable the permission test keeps its four conditions in the same order and only reads st_mode and st_uid through directory.status. An entry that does not exist still has a zeroed status, because entry_of initialises it with empty braces before calling fstatat. The comparison with entry.status.st_uid therefore sees the same value as before. I leave the handling of EEXIST after the trial link alone: it interprets an errno that link has already returned, not the result of a system call.

Tests should pin down the results that a slip in the shared functions would alter. unlink of an absent name gives 0, and rename of an absent name gives ENOENT, which shows that the exception does not leak into other calls. link gives 0 when the target is already a hard link of the source and EEXIST when it is another file. is_name_of gives true for a second hard link, and false for a removed name, a replaced name and a Descriptor with no open file.

@@ -20,6 +20,28 @@
 
 namespace gatescope {
 
+namespace {
+
+/// 0 when the system call that has just returned `result` succeeded, or else its errno. 0 also when
+/// it failed with the errno `harmless`.
+int error_of(int result, int harmless = 0) {
+    return result == 0 || errno == harmless ? 0 : errno;
+}
+
+/// What fstat says of an open file.
+Directory::Entry entry_of_open(int file) {
+    Directory::Entry entry = {};
+    entry.error = error_of(fstat(file, &entry.status));
+    return entry;
+}
+
+/// Whether both entries exist and are the same file.
+bool are_same_file(const Directory::Entry& one, const Directory::Entry& other) {
+    return one.exists() && other.exists() && id_of(one.status) == id_of(other.status);
+}
+
+}  // namespace
+
 Directory::Directory(const std::string& path)
     : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
@@ -29,29 +51,24 @@
 
 Directory::Entry Directory::entry_of(const std::string& name) const {
     Entry entry = {};
-    if (fstatat(descriptor(), name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.error = errno;
-    }
+    entry.error = error_of(fstatat(descriptor(), name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW));
     return entry;
 }
 
 bool Directory::is_name_of(const std::string& name, const Descriptor& file) const {
-    struct stat opened;
-    const Entry entry = entry_of(name);
     // Both stats must succeed and match, so a name that was removed or now refers to another file
     // gives false.
-    return entry.exists() && fstat(file.get(), &opened) == 0 &&
-           id_of(entry.status) == id_of(opened);
+    return are_same_file(entry_of(name), entry_of_open(file.get()));
 }
 
 int Directory::check_replaceable(const std::string& name, const std::string& trial) const {
-    struct stat directory;
-    if (fstat(descriptor(), &directory) != 0) return errno;
+    const Entry directory = entry_of_open(descriptor());
+    if (!directory.exists()) return directory.error;
     const Entry entry = entry_of(name);
     const uid_t self = geteuid();
     // In a sticky directory names belong to the owners of their files.
-    const bool may = self == 0 || (directory.st_mode & S_ISVTX) == 0 || self == directory.st_uid ||
-                     self == entry.status.st_uid;
+    const bool may = self == 0 || (directory.status.st_mode & S_ISVTX) == 0 ||
+                     self == directory.status.st_uid || self == entry.status.st_uid;
     if (!may) return EPERM;
     const SignalsBlocked blocked;
     // Making a hard link to trial tests whether the entry may be changed. An existing trial counts
@@ -86,27 +103,24 @@
 }
 
 int Directory::rename(const std::string& from, const std::string& to) const {
-    return renameat(descriptor(), from.c_str(), descriptor(), to.c_str()) == 0 ? 0 : errno;
+    return error_of(renameat(descriptor(), from.c_str(), descriptor(), to.c_str()));
 }
 
 int Directory::link(const std::string& from, const std::string& to) const {
-    if (linkat(descriptor(), from.c_str(), descriptor(), to.c_str(), 0) == 0) return 0;
-    const int error = errno;
-    const Entry one = entry_of(from);
-    const Entry other = entry_of(to);
+    const int error = error_of(linkat(descriptor(), from.c_str(), descriptor(), to.c_str(), 0));
+    if (error == 0) return 0;
     // A failed linkat still counts as success when both names already refer to the same file.
-    const bool same = one.exists() && other.exists() && id_of(one.status) == id_of(other.status);
-    return same ? 0 : error;
+    return are_same_file(entry_of(from), entry_of(to)) ? 0 : error;
 }
 
 int Directory::unlink(const std::string& name) const {
-    return unlinkat(descriptor(), name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    return error_of(unlinkat(descriptor(), name.c_str(), 0), ENOENT);
 }
 
 int Directory::sync() const {
     // EINVAL, the error for a descriptor that does not support synchronization, is not treated as
     // a failure.
-    return fsync(descriptor()) == 0 || errno == EINVAL ? 0 : errno;
+    return error_of(fsync(descriptor()), EINVAL);
 }
 
 }  // namespace gatescope
